When `RecordingTranscoder::transcode` meets items it cannot read, it returns false, but by then it may already have appended part of the frame to `out`. It may also have remembered that frame's blocks in the block history. A caller that drops the frame and carries on would then write later blocks as changes against bytes the file never received, and they would play back wrong. A frame that is refused should leave both the output and the history as they were before the call. Frames that can be read must produce the same bytes as today.

At present `transcode` reads and writes in the same pass. The `copySince` lambda appends to `out` as soon as the reader has moved past something, and the `block` lambda calls `history.encode` as soon as a block's bytes are found. Whether the frame as a whole makes sense is known only later, either at the `default` label, which returns false for an unknown kind, or at the final check of `in.failed()`. By that time the items before the bad one have already had their effect.

The leftover bytes in `out` are the smaller half of the problem, and the comment at the `default` label even admits to them. The history is the larger half. `BlockHistory` works only because the writer and the reader feed it the same blocks in the same order. A block that was encoded for a refused frame is known to the writing side alone, and from then on the two sides can disagree about the last bytes at that address.

A small input shows it. Take the bytes 05 10 02 01 07 00 63 with a fresh history: a `Read` item for address 0x10 with size 2, a set flag and the bytes 07 00, followed by the unknown kind 0x63. The present code copies 05 10 02 01, encodes the block against zeros, and then returns false. `out` has grown, and the history now holds 07 00 for that block. If the next frame reads the same block with the same bytes, it is written as unchanged. A reader that never got the first frame holds zeros there and restores 00 00 instead of 07 00.

With the new code, the same input puts one entry into a local list and then returns false at the unknown kind. `out` is untouched and the history still has nothing for address 0x10. The next frame therefore writes 07 as a changed byte against zero, which a reader without the first frame decodes correctly. A block cut short behaves the same way. For 05 10 04 01 07, which promises four bytes and holds one, the present code leaves 05 10 04 01 in `out`, while the new code leaves nothing.

The cure is to separate finding from writing. The walk only notes each block that was read, with its address, a pointer to its bytes in the input, and its size. When the walk has reached the end without a failure, a second loop writes the frame from those notes. The pointers stay valid because `RecordIn` reads from bytes it does not own, and the caller's input outlives the call.

I considered shortening `out.bytes` back to its old length on failure. That is a one-line repair for the output, but it does nothing for the history, which is where the lasting damage is. I also considered copying `history` before each frame and restoring it on failure. That would be correct, but every good tick would pay for a copy of up to `MaxBlocks` remembered blocks to guard against something that should hardly ever happen. A short list of pointers costs far less.

Parsing the items twice, once to check them and once to write them, is another possibility. It would need either two versions of the switch that must agree or a mode flag running through the lambdas. Noting the blocks makes the walk simpler instead. Everything that is not a block's bytes is copied as it stands, so the copied stretches are simply the gaps between the noted blocks. `copySince` and the saved positions are then no longer needed, and neither are the two `continue` statements that skipped the copy after the switch.

The output for good frames has to stay the same byte for byte, because it goes into a stored format. The address, size and flag of a block lie before its bytes and so fall into the gap that is copied ahead of it. A block whose flag is zero is not noted, so its address, size and flag are copied along with whatever surrounds them, and the history does not hear of it, just as now. The list keeps the order of the input, so an address that occurs twice in one frame is still encoded the second time against the first.

Some edges deserve a look. A block of size zero still gets a non-null pointer from `raw` and still reaches `history.encode`, as it does today. An empty frame gives an empty list and one copy of zero bytes. In a batch whose count promises more blocks than are there, the loop still stops once the reader has failed, and the blocks noted so far are dropped with the list. Running out of memory during the writing loop is a different matter, and I leave it alone.

The caller in `RecordingWriter.cpp` passes `job.items` and `frameOut` and tests the result, and that call compiles and behaves as before for good frames. What it does after a false result still has to be checked. If it ends the recording there, it gains little. If it skips the frame, the following frames become trustworthy. Neither case can depend sensibly on the half-written bytes.

A test should first transcode a good frame, then one with a readable block followed by an unknown kind, and check that `out.bytes` has its earlier content after the false result. It should then transcode a third frame with the same block and compare the result with that of a second transcoder that never saw the bad frame. A cut-off block and a batch with too high a count deserve the same comparison. One mixed frame with an unread block between two read ones should pin down that good output does not move.

@@ -1,7 +1,8 @@
 /*
- * Walks a frame's items once, copying everything but the bytes of memory blocks as it stands and
- * passing those through the block history. The reader serves to find where each item ends; the
- * copy is taken from the input between two of its positions. The history lasts from frame to
+ * Walks a frame's items to find the memory blocks that were read, then writes the frame:
+ * everything but the blocks' bytes as it stands, and those through the block history. Nothing is
+ * written before the walk has reached the end, so a frame that cannot be read changes neither
+ * the output nor the history. The history lasts from frame to
  * frame, so frames must come in the order they are written, and forgetBlocks() must come between
  * files.
  */
@@ -9,34 +10,35 @@
 
 #include "recording/RecordingFormat.h"
 
+#include <vector>
+
 using RecordingFormat::Item;
 
 bool RecordingTranscoder::transcode(const std::uint8_t* items, std::size_t size, RecordOut& out)
 {
     RecordIn in(items, size);
-    // Copies what `in` read since `from` as it stands.
-    const auto copySince = [&](std::size_t from) {
-        // The reader's position is the size less what is left: with 100 bytes and 60 left, it
-        // stands at 40.
-        const std::size_t to = size - in.left();
-        out.raw(items + from, to - from);
+    // A block that was read; its bytes are still those of the input.
+    struct FoundBlock
+    {
+        std::uint64_t address;
+        const std::uint8_t* bytes;
+        std::size_t size;
     };
-    // The size and the flag are copied even for a block that could not be read; such a block has
-    // no bytes after them and leaves the history as it was.
-    const auto block = [&](std::uint64_t address) {
-        const std::size_t from = size - in.left();
-        const std::uint64_t blockSize = in.number();
+    // In the order of the input, which is the order the history must see them in.
+    std::vector<FoundBlock> blocks;
+    // Steps over one block, from its address on, and notes it. A block that could not be read has
+    // no bytes after its flag; it is not noted and leaves the history as it was.
+    const auto block = [&] {
+        const std::uint64_t address = in.number();
+        const std::size_t blockSize = std::size_t(in.number());
         const bool read = in.byte() != 0;
-        copySince(from);
         if (!read)
             return;
-        const std::uint8_t* bytes = in.raw(std::size_t(blockSize));
+        const std::uint8_t* bytes = in.raw(blockSize);
         if (bytes)
-            history.encode(address, bytes, std::size_t(blockSize), out);
+            blocks.push_back({address, bytes, blockSize});
     };
     while (!in.atEnd() && !in.failed()) {
-        // Taken before the kind byte, so that the copy includes it.
-        const std::size_t start = size - in.left();
         const Item kind = Item(in.byte());
         switch (kind) {
         case Item::Elevated:
@@ -74,32 +76,32 @@
             in.byte();
             in.text(RecordingFormat::MaxTextBytes);
             break;
-        case Item::Read: {
-            const std::uint64_t address = in.number();
-            copySince(start);
-            block(address);
-            // Skips the copy below the switch, which would add the whole bytes again.
-            continue;
-        }
+        case Item::Read:
+            block();
+            break;
         case Item::Batch: {
             const std::uint64_t count = in.number();
-            copySince(start);
             // The blocks of a batch have no kind byte; each starts with its address. The loop also
             // stops on a failed reader, whatever the count says.
-            for (std::uint64_t k = 0; k < count && !in.failed(); ++k) {
-                const std::size_t from = size - in.left();
-                const std::uint64_t address = in.number();
-                copySince(from);
-                block(address);
-            }
-            continue;
+            for (std::uint64_t k = 0; k < count && !in.failed(); ++k)
+                block();
+            break;
         }
         default:
-            // Items carry no length, so an unknown kind cannot be stepped over. What was appended
-            // before it stays in `out`.
+            // Items carry no length, so an unknown kind cannot be stepped over.
             return false;
         }
-        copySince(start);
     }
-    return !in.failed();
+    if (in.failed())
+        return false;
+
+    // What lies between the blocks' bytes is copied, their addresses, sizes and flags included.
+    const std::uint8_t* rest = items;
+    for (const FoundBlock& found : blocks) {
+        out.raw(rest, std::size_t(found.bytes - rest));
+        history.encode(found.address, found.bytes, found.size, out);
+        rest = found.bytes + found.size;
+    }
+    out.raw(rest, std::size_t(items + size - rest));
+    return true;
 }
